A run longer than the line limit that has no break character in reach is cut exactly at the limit. A long query string is therefore broken in the middle of a name or value. The blank can also land between the two ampersands of a doubled pair, inside a surrogate pair or before a combining mark, which damages the text shown. Such runs should wrap after `?`, `=` or a doubled ampersand where one is in reach, and no cut should separate those pairs or marks. Runs that have an ordinary break character in reach should keep preferring it.

The part that matters here is the loop in `BreakLongRuns`. For a run longer than `Limit`, it looks backwards from index `i + Limit - 1` to `i` for a character that `IsBreakChar` accepts, and it cuts right after that character. If it finds none, `cut` stays at -1 and becomes `i + Limit`. That last step looks at nothing: neither the character before the cut nor the one after it.

For a long word the blind cut is acceptable, since any place is as good as another. For an address with parameters it is not. `IsBreakChar` accepts the slash, the dot and the hyphen, but not `?`, `=` or `&`. Once the path is behind, a query string may offer no accepted character for a whole line, although it has obvious places to wrap.

A short example shows this. With a limit of 10, the text id=12&name=abc reaches the loop as id=12&&name=abc, which is 15 characters because the ampersand has been doubled. No character among the first ten is accepted by `IsBreakChar`, so the present lines cut at 10 and give "id=12&&nam e=abc". The parameter name is torn apart while the separator stands three characters earlier.

The second defect is worse, because it changes meaning and not only looks. Take abcdefghi&jkl with the same limit. It arrives as abcdefghi&&jkl, 14 characters, and the cut at 10 falls between the two ampersands, giving "abcdefghi& &jkl". The doubling is probably there because the control reads a single ampersand as a mnemonic prefix, so two separated ampersands no longer stand for one literal ampersand.

The same blind cut can fall between the high and the low half of a surrogate pair. `QString` counts UTF-16 code units, so nine letters followed by an emoji outside the basic plane put its two halves at indexes 9 and 10, and a limit of 10 separates them. Neither half is a character on its own. A combining mark at index 10 likewise loses its base letter and ends up after the blank.

The obvious fix for the query string is to add `?`, `=` and `&` to `IsBreakChar`. I decide against it for two reasons. That predicate also settles which characters may follow a closing single quote, so extending it would change how quotations end. It would also make the new characters equal to the slash, and runs that wrap well today would be cut elsewhere. A separate predicate, `IsQueryBreakChar`, asked only after `IsBreakChar` finds nothing, avoids both.

The search therefore goes through three stages. `FindCut` runs first with `IsBreakChar` and then, if that returns -1, with `IsQueryBreakChar`. Each call tries the places from `Begin + Limit` down to `Begin + 1`, which is the same range as the present loop expressed as cut positions. `FindHardCut` is the last resort and starts at the limit as today. A run of 130 letters x with a limit of 60 still gives pieces of 60, 60 and 10, which the existing test expects.

All three stages ask `PartsCharacter` whether a place is allowed. The surrogate and mark checks need only the neighbouring characters. The ampersand check needs parity: in a row of four ampersands the middle is a good place and the first and third gaps are not. Counting the ampersands back to `Begin` settles it, because every ampersand is doubled before `BreakLongRuns` runs and no earlier cut leaves `Begin` inside a pair. An odd count means that the place is inside a pair.

With the new lines, id=12&&name=abc is cut after the pair, at 7, and becomes "id=12&& name=abc"; the remaining 8 characters fit. For abcdefghi&&jkl, the place at 10 is refused, no query character gives another one, and the hard cut steps back to 9. The result is "abcdefghi &&jkl", with the pair intact on the second piece. The emoji example also steps back to 9 and keeps both halves together.

Stepping back has a risk: with a very small limit it can arrive at `Begin`, and a cut there would make the loop run forever. With a limit of 1 and a text of one doubled ampersand, the only place within the limit is inside the pair. `FindHardCut` then walks forward to the first allowed place, so that piece is longer than the limit. This place may be `end`, so the loop breaks when `cut == end`; otherwise it would append a blank after the last character of the run.

I leave the counting as it is. The limit still applies to the finished text in UTF-16 units, so a doubled ampersand uses two of them although it probably appears as one. Counting displayed characters would allow longer pieces and shift cuts in texts that wrap properly now, which is a different decision. Apart from the unavoidable case of a single group longer than the limit, each piece stays within the limit. Emoji joined by a zero-width joiner can still be separated at the joiner, since only surrogates, marks and ampersands are examined.

Tests should pin down the two examples above at a limit of 10, a surrogate pair across the limit, and a letter with a combining mark across it. A run with both a slash and a later equals sign within reach should still be cut after the slash, which proves the order of preference. A limit of 1 with a single ampersand should end and give the doubled pair without a trailing blank. The signature of `PrettifyText` stays, so the task dialog, which passes its own `kLineLimit`, needs no change.

@@ -3,7 +3,7 @@
  * while text inside double or single quotes is copied with only its ampersands doubled. Each
  * character is judged with its neighbours, and the blank added at the end gives even the last real
  * one a successor. BreakLongRuns then works on the finished text, so its lengths include the
- * characters added before.
+ * characters added before, and every ampersand it meets belongs to a doubled pair.
  */
 #include "forms/prettify_text.h"
 
@@ -15,6 +15,20 @@
 
 bool IsWhite(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' ' || c == kNoBreakSpace;
+}
+
+// True if a cut before index At would part what belongs together: the halves of a surrogate pair,
+// a letter and its combining mark, or the two ampersands of a doubled pair. At must lie past
+// Begin, and Begin must not itself stand inside such a pair.
+bool PartsCharacter(const QString& S, qsizetype Begin, qsizetype At) {
+  const QChar after = S.at(At);
+  if (after.isMark()) return true;
+  if (after.isLowSurrogate()) return S.at(At - 1).isHighSurrogate();
+  if (after.unicode() != u'&') return false;
+  // Only whole pairs may stand before the cut, so an odd count means that it splits one.
+  qsizetype count = 0;
+  for (qsizetype k = At - 1; k >= Begin && S.at(k).unicode() == u'&'; --k) ++count;
+  return count % 2 != 0;
 }
 
 // After punctuation no blank is added before these.
@@ -31,6 +45,8 @@
   }
 }
 
+// The first choice for a cut. A closing single quote may also stand before these, so characters
+// that matter for cuts alone belong in IsQueryBreakChar.
 bool IsBreakChar(char16_t c) {
   if (c >= 14 && c <= 31) return true;
   switch (c) {
@@ -42,8 +58,34 @@
   }
 }
 
+// The second choice for a cut: the separators in the query string of an address.
+bool IsQueryBreakChar(char16_t c) {
+  return c == u'?' || c == u'=' || c == u'&';
+}
+
+// Returns the last allowed cut within Limit characters of Begin that follows a character accepted
+// by IsBreak, or -1 if there is none.
+qsizetype FindCut(const QString& S, qsizetype Begin, int Limit, bool (*IsBreak)(char16_t)) {
+  for (qsizetype cut = Begin + Limit; cut > Begin; --cut)
+    if (IsBreak(S.at(cut - 1).unicode()) && !PartsCharacter(S, Begin, cut)) return cut;
+  return -1;
+}
+
+// Returns the last allowed cut within Limit characters of Begin, whatever it follows. If there is
+// none, returns the first one after Limit, which may be End.
+qsizetype FindHardCut(const QString& S, qsizetype Begin, qsizetype End, int Limit) {
+  qsizetype cut = Begin + Limit;
+  while (cut > Begin && PartsCharacter(S, Begin, cut)) --cut;
+  if (cut > Begin) return cut;
+  cut = Begin + Limit;
+  while (cut < End && PartsCharacter(S, Begin, cut)) ++cut;
+  return cut;
+}
+
 // Cuts every run of non-blank characters longer than Limit after its last
-// break character within the first Limit characters, or after Limit.
+// break character within the first Limit characters, else after its last
+// query separator there, else at Limit or just before it, so that no
+// character is parted.
 QString BreakLongRuns(const QString& S, int Limit) {
   QString out;
   // Limit divides here and moves the loop below forward, so it must be above zero; PrettifyText
@@ -58,16 +100,14 @@
     qsizetype end = i;
     while (end < S.size() && !IsWhite(S.at(end).unicode())) ++end;
     // With Limit 10, abc/defghijkl (13 characters) has its last break character in reach at index
-    // 3, so it becomes abc/ and, after a blank, defghijkl, whose 9 characters end the loop. The
-    // cut lies past i each time, so the loop always moves on.
+    // 3, so it becomes abc/ and, after a blank, defghijkl, whose 9 characters end the loop.
+    // id=12&&name=abc (15 characters) has no break character, so it is cut after the ampersands.
+    // The cut lies past i each time, so the loop always moves on.
     while (end - i > Limit) {
-      qsizetype cut = -1;
-      for (qsizetype k = i + Limit - 1; k >= i; --k)
-        if (IsBreakChar(S.at(k).unicode())) {
-          cut = k + 1;
-          break;
-        }
-      if (cut < 0) cut = i + Limit;
+      qsizetype cut = FindCut(S, i, Limit, IsBreakChar);
+      if (cut < 0) cut = FindCut(S, i, Limit, IsQueryBreakChar);
+      if (cut < 0) cut = FindHardCut(S, i, end, Limit);
+      if (cut == end) break;  // nothing is left to stand after a blank
       out += QStringView(S).mid(i, cut - i);
       out += u' ';
       i = cut;
@@ -139,6 +179,7 @@
   // Outside quotes, spaces and tabs that end Text were dropped earlier, as each had a blank after
   // it.
   out.chop(1);  // the sentinel, which is always copied last
+  // This comes last because BreakLongRuns relies on every ampersand being doubled.
   if (LineLimit > 0 && out.size() > LineLimit) out = BreakLongRuns(out, LineLimit);
   return out;
 }
